Reading preferences copies far more than the caller asks for. CFPreferencesCopyValue for one key duplicates the domain's entire dictionary, lays the process's pending changes for that file over it, and then copies the one value out again. CFPreferencesCopyMultiple with a list of keys does the same. In a domain with large arrays or data values, a read of one small flag pays for all of them. A read of named keys should copy no file values and only the pending values it returns. Results must stay the same, including pending changes and removals, and the file must still be read afresh.

The cost sits in the read path, and it comes from values being copied where they could be moved. When load gets a dictionary from the property list, it assigns `*d` through a const pointer, so the nested arrays, strings and data of the domain are duplicated. The property list they come from is a local of that call and is about to be destroyed, so the duplicate serves nobody.

The second cost is in current. It finds the pending changes for the path and applies them all to the loaded dictionary, whichever keys the caller wants. applyChanges takes the changes by const reference, so each pending value that is not nil is copied into the dictionary. This happens while g_mutex is held, so one large pending value delays other threads that need the mutex, even when the read is about a different key.

The third cost is in the public functions. CFPreferencesCopyValue looks up its key and returns `it->second` from a dictionary that dies at the end of the function, which copies the value once more. CFPreferencesCopyMultiple inserts `*it` into a second dictionary, which copies both key and value. These two functions serve ordinary settings lookups: daemon and task installer code, for instance, reads single keys through the copy functions.

Take a file holding {A: 1, B: 2} with pending changes {A: nil, C: 3}, and a read of B. Today load copies both entries, current removes A and copies C in, and CFPreferencesCopyValue copies the 2 out. With the new lines, load moves the dictionary, current finds no pending change for B and takes B's node out of the map, and the caller gets the 2 by move. A and C are left alone. The answer is 2 both times.

The remedy is to tell current which keys are wanted. An empty list means the whole domain, which is already what CFPreferencesCopyMultiple means by it, so that function can pass its list straight through. CFPreferencesCopyValue passes a list of one key. An empty string as the key still makes a list of one element, so it cannot be mistaken for a request for everything.

For each named key the pending changes are consulted first, because they take precedence over the file. A nil change is a removal, so the key is left out and the loop must not fall back to the file's value. Any other pending value is copied, and that copy has to stay: the pending set still needs its own value for a later retry. Without a pending change, extract takes the node from the loaded dictionary and insert puts it into the result, with no copy of key or value.

Missing and repeated keys need care, since extract empties the source as it goes. For an absent key it gives an empty node handle, and inserting that does nothing, so the key is simply left out. A key listed twice finds nothing the second time, and the entry already in the result remains. For pending values, try_emplace leaves an existing entry alone. Asking for C, A, B and B in the example above gives {B: 2, C: 3}, which is also what the present lines give.

I consider caching the parsed file between calls and decide against it. It would save more, but a change made by another process would then need detecting, and a preference read should show the file as it is now. I also leave the file read in place when a pending change already answers the request. Skipping it would be possible, but an unreadable file would probably no longer be logged on that read, and that is a visible difference for a case that should be rare.

The order inside current stays as it is: load first, then take the mutex and look at the pending changes. The loaded dictionary is declared before the lock_guard, so the mutex is released before the unrequested values are destroyed. The comment above applyChanges says that reads and writes share that step. This stops being true for named keys, so it has to say that such reads follow the same rule separately. The move in load probably helps the rewrite of a domain file too, since a rewrite has to load the current values first.

No result changes, so tests should pin equality rather than speed. With a write fault set, a useful case stores one pending value and one pending removal over an existing file. It then checks a single read of each key, a read of an untouched key, a list with a missing and a repeated key, and an empty list. Reading the same pending key twice matters as well, because it would expose a value moved out of the pending set by mistake. A final Synchronize without the fault should then write the values that were read.

@@ -88,16 +88,18 @@
         l.format = PropertyListFormat::Binary;
         return l;
     }
-    if (const Dictionary* d = plist->dictionary())
-        l.values = *d;
+    // The property list is local to this call, so its dictionary is moved out, not copied.
+    if (Dictionary* d = plist->dictionary())
+        l.values = std::move(*d);
     else
         log().error("%{public}s does not hold a dictionary; treating it as empty", hostPath);
     return l;
 }
 
 // Nil marks a removal, and removing an absent key does nothing. For example, {A: 1, B: 2} with
-// changes {A: nil, C: 3} becomes {B: 2, C: 3}. Reads and writes share this step, so a pending
-// change reads back as it will be stored.
+// changes {A: nil, C: 3} becomes {B: 2, C: 3}. Writes and reads of a whole domain share this step,
+// and reads of named keys follow the same rule in current, so a pending change reads back as it
+// will be stored.
 void applyChanges(Dictionary& values, const Changes& changes)
 {
     for (const auto& [key, value] : changes) {
@@ -165,9 +167,11 @@
     return true;
 }
 
-// The domain as this process sees it: the file's values with the pending changes on top. A path
-// that cannot be mapped gives an empty dictionary, without the pending changes.
-Dictionary current(const std::string& macPath)
+// The domain as this process sees it: the file's values with the pending changes on top. Only the
+// entries named in `keys` are given, or all of them when `keys` is empty. Missing keys are left
+// out, and a key listed twice appears once. A path that cannot be mapped gives an empty dictionary,
+// without the pending changes.
+Dictionary current(const std::string& macPath, const std::vector<std::string>& keys)
 {
     auto hostPath = PathMapper::map(macPath);
     if (!hostPath) {
@@ -176,9 +180,29 @@
     }
     Dictionary values = load(*hostPath).values;
     std::lock_guard lock(g_mutex);
-    if (auto it = g_unwritten.find(macPath); it != g_unwritten.end())
-        applyChanges(values, it->second);
-    return values;
+    const auto it = g_unwritten.find(macPath);
+    const Changes* pending = it == g_unwritten.end() ? nullptr : &it->second;
+    if (keys.empty()) {
+        if (pending)
+            applyChanges(values, *pending);
+        return values;
+    }
+    Dictionary out;
+    for (const auto& k : keys) {
+        if (pending) {
+            // A pending change wins over the file, and a pending removal leaves the key out. The
+            // value is copied because the pending set still needs it for a retry.
+            if (auto change = pending->find(k); change != pending->end()) {
+                if (!change->second.isNil())
+                    out.try_emplace(k, change->second);
+                continue;
+            }
+        }
+        // Moves the whole entry without copying its value. An absent key, or one already taken,
+        // gives an empty node, which insert ignores.
+        out.insert(values.extract(k));
+    }
+    return out;
 }
 
 // Checks containers recursively, so one bad element deep inside refuses the whole value. Nil is
@@ -234,9 +258,9 @@
     auto path = preferencesPath(applicationID, userName, hostName);
     if (!path)
         return {};
-    Dictionary values = current(*path);
-    auto it = values.find(std::string(key));
-    return it == values.end() ? Value() : it->second;
+    // Holds the requested key's entry or nothing.
+    Dictionary values = current(*path, { std::string(key) });
+    return values.empty() ? Value() : std::move(values.begin()->second);
 }
 
 Dictionary CFPreferencesCopyMultiple(const std::vector<std::string>& keys, std::string_view applicationID, std::string_view userName,
@@ -246,15 +270,7 @@
     if (!path)
         return {};
     // One load serves all requested keys, so the values come from the same state of the file.
-    Dictionary values = current(*path);
-    if (keys.empty())
-        return values;
-    Dictionary out;
-    // Missing keys are left out, and a key listed twice appears once.
-    for (const auto& k : keys)
-        if (auto it = values.find(k); it != values.end())
-            out.insert(*it);
-    return out;
+    return current(*path, keys);
 }
 
 void CFPreferencesSetAppValue(std::string_view key, const Value& value, std::string_view applicationID)
